Running a puzzle command with several jobs starts every worker, plus a separate thread for output, before the first line is read. A single puzzle with eight jobs costs nine threads, and input made up of bad lines costs as many for nothing. Since a run happens for each argument, short inputs pay this again and again. The number of jobs should be an upper limit: threads should start only when there are puzzles for them, output included in that limit. If the system refuses a further thread, the run should continue with those it has. Output and its order must stay the same.

Run starts `jobs` threads on Work and one more on Write before it calls read(). Nothing about the input has any influence on that number. Each thread in Work also builds its own Model and calls InitGrid before it looks at the queue, so even a worker that never receives a puzzle does some setup, takes the mutex, waits on workAdded_ and is joined at the end.

With jobs equal to 8 and an input of one good line, the present code starts 8 workers and the writer, so 9 threads for one call to command_.work. Seven of the workers wake only to find work_ empty and finished_ true. The main program adds up the results of RunPuzzleCommand over its arguments, so the cost is paid once per call, and three one-puzzle inputs mean 27 thread starts.

The case of bad lines is odder still. AddReport already writes a report directly when nothing is in flight and the writer is idle, because the report is next in order anyway. An input of only bad lines therefore passes through the reading thread alone, yet all 9 threads are started and joined around it.

The reader is the right place to decide when a worker is needed, because it is the only thread that adds puzzles. I keep a count, free_, of started workers that have no puzzle. A worker lowers it when it takes an index from work_ and raises it again once it has finished, including any writing. When AddPuzzle is about to queue one more puzzle, a new worker is needed exactly if work_.size() is already at least free_, and it is allowed if workers_ holds fewer than jobs_ threads.

Counting a worker as free from the moment it is started matters. If only threads already waiting on workAdded_ counted, a worker that is still setting up its Model would look absent, and the reader would start another one for a puzzle that the first is about to take. With free_ raised under the lock directly after the thread is created, the comparison is exact. Taking a puzzle lowers work_.size() and free_ together, so a queue that is covered by free workers stays covered while the reader waits for input.

The writer thread is the other part of the surplus. I could start it lazily as well, but then a single puzzle would still take two threads, and `jobs` would still be exceeded by one. The worker that completes the oldest slot already holds the lock and knows that there is something to write, so it can do the writing itself. WriteReady keeps the batching of Write: it takes every slot that is ready in a row, releases the lock, writes the batch, and then looks again.

Only one worker may write at a time, and writing_ ensures that. A worker that marks its slot ready while writing_ is true simply goes on, because the writing worker checks NextReady again under the lock before it clears the flag. The rule that follows is that whenever the lock is free and writing_ is false, the oldest slot is not ready. No ready slot can therefore be left behind, and slotReady_ has no waiter any more, so it goes.

AddReport has to respect the same rule. Today it tests for an empty pipeline first and calls Claim afterwards, but Claim may wait and release the lock, and everything in flight may be written during that time. The report would then be the oldest slot with no worker left to write it. Claiming first and testing afterwards closes that gap: either the report is written at once, or a worker is writing, or an older puzzle is unfinished and its worker will reach the report. Claim itself does not advance read_, so returning without using the slot is harmless.

As an example, I take two jobs and four lines: bad, good, bad, good, where the first puzzle is slow. Line 1 is reported directly and starts no thread. Line 2 finds work_.size() 0 and free_ 0, so the first worker starts. Line 3 goes into the second slot as a ready report. If the first worker is still busy with line 2, line 4 again finds 0 and 0, and the second worker starts. When the second worker finishes, the oldest slot is not ready, so it writes nothing. When the first worker finishes, it writes all three slots in order. Under the present code the output is the same, but three threads exist from the beginning.

For the one-puzzle input with 8 jobs, the new code starts one worker, which solves the puzzle and writes its output. An input of only bad lines starts none. A long input of slow puzzles still reaches all 8 workers, because each added puzzle that finds no free worker starts one more.

Starting threads in the middle of the input raises the question of what happens when std::thread throws std::system_error. Today such a throw leaves Run while the local vector holds joinable threads, and their destruction calls std::terminate. In the new code, StartWorker lowers jobs_ to the number of workers it has and the run goes on with them. If there is not even one worker, the exception goes through the reader to Run, which joins whatever there is and rethrows it.

That last case dictates where the start belongs in AddPuzzle. It has to come after Claim, since the counts may change while Claim waits, but before the slot is filled and read_ advances. A failure at that point leaves no puzzle in the ring that nobody would solve. Creating the thread while holding the mutex delays the other workers slightly, but it happens at most once per worker, and it keeps free_ and the new thread consistent without a second locking step.

There is a cost that I accept. A worker that writes to a slow output does not solve puzzles meanwhile, whereas the separate writer left all `jobs` workers for solving. The text per puzzle is probably small next to the solving, and when the output really is the bottleneck, the ring fills up and the reader waits in Claim in either design. The batch vector becomes a member, batch_, so that its capacity is reused between calls; only the worker that has set writing_ touches it.

A test should collect std::this_thread::get_id() inside command.work and check that a single puzzle with many jobs sees one id, and that the number of ids never exceeds `jobs`. Another should let the first puzzle block until the second is being worked on, which proves that a second worker really starts. Mixed good and bad lines with a tiny linesInFlight, compared against the output for one job, would pin down the order and the path where Claim waits before a report.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,11 +46,14 @@
 
 // The lines between reading and writing, in a ring of fixed size: the
 // reader fills slots in input order and waits while the ring is full, the
-// workers fill in the output of the puzzles, and the writer empties the
-// slots in input order as they become ready.
+// workers fill in the output of the puzzles, and the worker that completes
+// the oldest slot empties the slots in input order as far as they are ready.
+// A worker is started only when a puzzle comes that no started worker is
+// free for, so a short input costs few threads however many jobs it may use.
 class Pipeline {
 public:
-    Pipeline(const PuzzleCommand& command, Output& out, std::size_t slots) : command_(command), out_(out), ring_(slots)
+    Pipeline(const PuzzleCommand& command, Output& out, int jobs, std::size_t slots)
+        : command_(command), out_(out), jobs_(static_cast<std::size_t>(jobs)), ring_(slots)
     {
     }
 
@@ -59,6 +63,10 @@
         std::string drawn = command_.draw ? command_.draw(puzzle) : std::string();
         std::unique_lock lock(mutex_);
         Slot& slot = Claim(lock);
+        // Before the slot is filled: if not even one worker can be started,
+        // no puzzle may stay behind in the ring.
+        if (work_.size() >= free_ && workers_.size() < jobs_)
+            StartWorker();
         slot.puzzle = puzzle;
         slot.line = line;
         slot.drawn = std::move(drawn);
@@ -71,27 +79,25 @@
     void AddReport(std::string report)
     {
         std::unique_lock lock(mutex_);
-        // With nothing in flight and the writer idle, the report is next in
-        // order anyway: writing it here spares the writer a wake-up per line
-        // on input that is all bad lines.
+        // Claimed before the test below, as everything in flight may be
+        // written while this waits for a slot.
+        Slot& slot = Claim(lock);
+        // With nothing in flight and no worker writing, the report is next in
+        // order anyway: written here, it needs no worker at all. Otherwise a
+        // worker is writing or has an older puzzle to finish, and comes to
+        // this slot afterwards.
         if (read_ == written_ && !writing_) {
             out_.Report(report);
             return;
         }
-        Slot& slot = Claim(lock);
         slot.text = std::move(report);
         slot.report = true;
         slot.ready = true;
-        if (read_++ == written_)
-            slotReady_.notify_one();
-    }
-
-    void Run(int jobs, const std::function<int()>& read)
-    {
-        std::vector<std::thread> threads;
-        for (int j = 0; j < jobs; ++j)
-            threads.emplace_back([this] { Work(); });
-        threads.emplace_back([this] { Write(); });
+        ++read_;
+    }
+
+    void Run(const std::function<int()>& read)
+    {
         std::exception_ptr failure;
         try {
             bad_ = read();
@@ -103,8 +109,7 @@
             finished_ = true;
         }
         workAdded_.notify_all();
-        slotReady_.notify_all();
-        for (std::thread& t : threads)
+        for (std::thread& t : workers_)
             t.join();
         if (failure)
             std::rethrow_exception(failure);
@@ -139,6 +144,7 @@
                 return;
             const std::uint64_t index = work_.front();
             work_.pop_front();
+            --free_;
             Slot& slot = ring_[index % ring_.size()];
             lock.unlock();
             // The slot is this worker's alone until it is marked ready.
@@ -151,54 +157,71 @@
             lock.lock();
             slot.text = std::move(text);
             slot.ready = true;
-            if (index == written_)
-                slotReady_.notify_one();
+            // A worker that is writing already comes to this slot itself.
+            if (!writing_)
+                WriteReady(lock);
+            ++free_;
+        }
+    }
+
+    // On the reading thread, with the lock held. When the system has no
+    // thread left to give, the run goes on with the workers it has; without
+    // any worker the failure goes to the caller.
+    void StartWorker()
+    {
+        try {
+            workers_.emplace_back([this] { Work(); });
+            ++free_;
+        } catch (const std::system_error&) {
+            if (workers_.empty())
+                throw;
+            jobs_ = workers_.size();
         }
     }
 
     // Takes every slot that is ready in a row at once, then writes them
-    // without holding the lock.
-    void Write()
-    {
-        std::vector<Slot> batch;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            slotReady_.wait(lock, [this] { return NextReady() || (finished_ && written_ == read_); });
-            if (!NextReady())
-                return;
+    // without holding the lock, until the oldest slot is not ready. So
+    // whenever the lock is free and no worker is writing, the oldest slot
+    // still waits for its puzzle's output.
+    void WriteReady(std::unique_lock<std::mutex>& lock)
+    {
+        writing_ = true;
+        while (NextReady()) {
             for (; NextReady(); ++written_) {
                 Slot& slot = ring_[written_ % ring_.size()];
-                batch.push_back({{}, {}, std::move(slot.text), slot.report, true});
+                batch_.push_back({{}, {}, std::move(slot.text), slot.report, true});
                 slot.ready = false;
             }
             slotFree_.notify_one();
-            writing_ = true;
             lock.unlock();
-            for (const Slot& done : batch)
+            for (const Slot& done : batch_)
                 if (done.report)
                     out_.Report(done.text);
                 else
                     out_.WriteRecord(done.text);
-            batch.clear();
+            batch_.clear();
             lock.lock();
-            writing_ = false;
-        }
+        }
+        writing_ = false;
     }
 
     bool NextReady() const { return written_ < read_ && ring_[written_ % ring_.size()].ready; }
 
     const PuzzleCommand& command_;
     Output& out_;
+    std::size_t jobs_; // at most this many workers
     std::vector<Slot> ring_;
+    std::vector<Slot> batch_;          // taken from the ring by the worker that is writing
+    std::vector<std::thread> workers_; // the reading thread's alone
     std::mutex mutex_;
     std::condition_variable workAdded_;
-    std::condition_variable slotReady_;
     std::condition_variable slotFree_;
     std::deque<std::uint64_t> work_; // slots whose puzzle waits for a worker, oldest first
+    std::size_t free_ = 0;           // started workers without a puzzle
     std::uint64_t read_ = 0;         // slots filled by the reader
-    std::uint64_t written_ = 0;      // slots emptied by the writer
+    std::uint64_t written_ = 0;      // slots emptied for writing
     bool finished_ = false;
-    bool writing_ = false; // the writer is using the output outside the lock
+    bool writing_ = false; // a worker is using the output outside the lock
     int bad_ = 0;
 };
 
@@ -211,8 +234,8 @@
         return RunOnThisThread(read, source, command, out);
     if (linesInFlight == 0)
         linesInFlight = static_cast<std::size_t>(jobs) * kLinesInFlightPerJob;
-    Pipeline pipeline(command, out, linesInFlight);
-    pipeline.Run(jobs, [&] {
+    Pipeline pipeline(command, out, jobs, linesInFlight);
+    pipeline.Run([&] {
         return read(
             [&](long line, const std::string& puzzle) { pipeline.AddPuzzle(line, puzzle); },
             [&](long line, const std::string& reason) { pipeline.AddReport(BadLineReport(source, line, reason)); });
